The life-cycle-cost report tests look closely at the current side of a payback comparison but barely at the side that replaces it. The current side's cost curve is never compared with a figure, and the shading of the new groups' table is not checked at all. Please cover both sides: the yearly points of each curve, also after the lifetime changes and against the payback page; the rows and results when a side has no groups or names a missing one; the new table's shading; and the state past the last comparison. A mix-up of the two sides would mislead customers and should fail a test.

A payback comparison has two sides, the current groups and the new groups, and the report offers each of them as a dataset and as a chart series. ComparisonsAndTheirGroups treats them unevenly. For NewSeries it checks that there are eleven points and that the last one is 5700 + 26000. For CurSeries the only expectation is that it is empty once the last comparison has been passed.

That leaves an easy mistake uncaught. Suppose CurSeries read the new groups by accident. For the first comparison, group 1 against group 2, it would run from 5700 at year 0 to 31700 at year 10, when the right curve runs from 0 to 40000. The present lines accept that, because past the last comparison the wrong curve is empty too. With the current curve pinned to 0 at year 0 and 40000 at year 10, the same mistake fails at once.

The two end values alone do not say much about why the chart is in the report, which is to show where the curves meet. So I also compare them around the payback time. The new side costs 5700 more at the start and 1400 less a year, which puts the payback at about 4.07 years. At year 4 the current side stands at 16000 and the new side at 16100; at year 5 the figures are 20000 and 18700. One check on each side of the crossing ties the drawing to the payback time without repeating the formula.

The next question is what a curve is made of when a side has more than one group. The panel header says that the start-up and annual costs of the side's groups are summed and that a number without a group adds nothing. A comparison of groups 1 and 3 against 2 and 9 covers both statements. The current side costs 4000 + 5600 = 9600 a year with no start-up cost, and the new side is still 5700 plus 2600 a year, because 9 names no group. I check every year of both curves, including the year number in the first half of each point, so a shifted axis shows up as well as a wrong amount.

The lifetime belongs in that same test. The fixture hands the report data a reference to the model, and the report is expected to follow later changes. I therefore run the check with 10 years and then with 3, without moving the comparison cursor in between. The expected lengths are 11 and 4 points, and a series kept from the first pass would fail the second.

The payback page draws the same curves through TRoIPage, whose two sides each carry a Series. Comparing them with the report's series for both lifetimes costs two lines and guards against the page and the printout drifting apart. I do not use CumulatedCosts to produce the expected values, since the report very probably relies on it itself and the test would then confirm the function with its own result. Plain arithmetic on round figures is independent, and these figures are exact in a double, so equality is safe.

A comparison under construction can have an empty side. With group 1 on the current side and nothing on the new side, the report has one current row, no new row, a current curve of eleven points and no new curve. RoIResultText is documented to give "-" while a side is empty, so Return, Costs and CO2 must each print a dash. I read the three fields in a loop, because the expectation is the same for all of them.

A side whose only number names no group is a different case. The number still takes up a row, whose Position is empty, but there is nothing to sum and therefore no curve. I put number 9 on the current side and group 2 on the new side, so this case also exercises the opposite side from the empty one. I leave the printed results of this comparison alone, since the point here is the difference between a row and a curve.

The shading of the new groups' table needs some restraint. The expected greys for the current table are in the test as literals, but the header promises only that objects starting with "MemoCG" and "MemoNG" are shaded by row, whatever their case. I can rely on three consequences: the new table has a shade, its name is matched without regard to case, and the shade changes from the first row to the second. Asserting the same two greys for it would probably hold, but it would fix more than the interface says.

The two tables also have separate cursors, and that deserves its own check. After stepping only the new table, the current table's shade must be what it was before. A Shade that looked at the current table's index for both would pass the checks on the current table and this one, and fail the one on the new table's second row.

Past the last comparison, the present lines look at CurSeries and the current rows only. I extend this to NewSeries, to the new rows and to CurrentRoI, which is documented to be null there. The comment above these checks speaks of the series and the inner dataset in a way that fits one side, so it has to name both.

In the money test, the loop already compares the page's New.Rows[0].Costs with the fan's lifetime cost, and the dsRoING cursor stands on that same group. Only its StartUpCosts field is read from the report there. Reading Costs as well and comparing it with the page's text closes the gap for the total, in both languages, with the currency in place.

Several tests now need the same three groups and a quick way to build a comparison, so I move that set-up into the fixture instead of copying it. ComparisonsAndTheirGroups then uses the same helpers with the same figures, and its own comparisons keep their numbers and the caption "Tausch". A third helper walks a group table and returns the Position texts, which makes the row checks short. It restarts the dataset itself, which matters because an inner cursor is only valid after the outer one has been placed.

I considered extending ComparisonsAndTheirGroups with everything, but it already steps through two comparisons in order, and each new case would add cursor state for the later checks to depend on. Separate tests for the curves, the incomplete sides and the shading keep a failure readable. None of this needs a change in the program, because each expectation follows from the declared behaviour and from amounts the test already uses.

@@ -46,6 +46,30 @@
   void TearDown() override { ResetGlobals(); }
   TLCC model;
   TLCCReportData data{model};
+
+  // The points of a chart curve: the year and the costs cumulated up to it.
+  using TSeries = std::vector<std::pair<double, double>>;
+
+  // Three groups of one fan each, with round amounts: only the second has start-up costs.
+  void AddThreeGroups() {
+    AddFan(model.Items.AddItem(), {3.0, 16, 300, 400, 0, 0});       // 4000 a year
+    AddFan(model.Items.AddItem(), {2.0, 16, 300, 200, 700, 5000});  // 5700 + 2600 a year
+    AddFan(model.Items.AddItem(), {3.0, 16, 300, 2000, 0, 0});      // 5600 a year
+  }
+  TRoI& AddComparison(const std::vector<int>& curGroups, const std::vector<int>& newGroups) {
+    TRoI& roi = model.RoI_Items.AddItem();
+    roi.CurGroups = curGroups;
+    roi.NewGroups = newGroups;
+    return roi;
+  }
+  // The names in a group table of the current comparison, from its first row to its last; a row
+  // whose number names no group reads "<not a text>".
+  std::vector<std::string> GroupRows(TLCCDataset dataset) {
+    std::vector<std::string> names;
+    for (data.First(dataset); !data.Eof(dataset); data.Next(dataset))
+      names.push_back(Text(data.Field(dataset, "Position")));
+    return names;
+  }
 };
 
 TEST_F(LccReportTest, Variables) {
@@ -225,20 +249,14 @@
     EXPECT_EQ(Text(data.Field(dsRoING, "StartUpCosts")), DisplayPrice(1100, currency));
     ASSERT_EQ(page.New.Rows.size(), 1u);
     EXPECT_EQ(page.New.Rows[0].Costs, DisplayPrice(dearer.LifeTimeCost, currency));
+    EXPECT_EQ(Text(data.Field(dsRoING, "Costs")), page.New.Rows[0].Costs);
   }
 }
 
 TEST_F(LccReportTest, ComparisonsAndTheirGroups) {
-  AddFan(model.Items.AddItem(), {3.0, 16, 300, 400, 0, 0});       // 4000 a year
-  AddFan(model.Items.AddItem(), {2.0, 16, 300, 200, 700, 5000});  // 5700 + 2600 a year
-  AddFan(model.Items.AddItem(), {3.0, 16, 300, 2000, 0, 0});      // 5600 a year
-  TRoI& pays = model.RoI_Items.AddItem();
-  pays.Bezeichnung = "Tausch";
-  pays.CurGroups = {1};
-  pays.NewGroups = {2};
-  TRoI& costsMore = model.RoI_Items.AddItem();
-  costsMore.CurGroups = {2};
-  costsMore.NewGroups = {3, 9};
+  AddThreeGroups();
+  AddComparison({1}, {2}).Bezeichnung = "Tausch";
+  TRoI& costsMore = AddComparison({2}, {3, 9});
 
   data.First(dsRoIs);
   EXPECT_EQ(Text(data.Field(dsRoIs, "Caption")), "Tausch");
@@ -250,6 +268,15 @@
   // cost plus ten years at 2600.
   ASSERT_EQ(data.NewSeries().size(), 11u);
   EXPECT_EQ(data.NewSeries()[10].second, 5700 + 26000);
+  // The current side starts at 0 and costs 4000 a year. The curves cross between year 4 (16000
+  // against 16100) and year 5 (20000 against 18700), where the payback of 4.07 years lies.
+  const TSeries cur = data.CurSeries();
+  const TSeries fut = data.NewSeries();
+  ASSERT_EQ(cur.size(), 11u);
+  EXPECT_EQ(cur[0].second, 0);
+  EXPECT_EQ(cur[10].second, 40000);
+  EXPECT_LT(cur[4].second, fut[4].second);
+  EXPECT_GT(cur[5].second, fut[5].second);
   data.First(dsRoICG);
   EXPECT_EQ(Text(data.Field(dsRoICG, "Position")), "Group 1");
   EXPECT_EQ(data.Shade("memoCG_Position"), 0xC8C8C8u);
@@ -280,11 +307,77 @@
   EXPECT_TRUE(Empty(data.Field(dsRoING, "Position")));  // 9 names no group
   data.Next(dsRoIs);
   EXPECT_TRUE(data.Eof(dsRoIs));
-  // Past the last comparison there is nothing to draw or list, so the series and the inner dataset
-  // are empty instead of keeping the previous comparison's data.
+  // Past the last comparison there is nothing to draw or list, so the series and the inner
+  // datasets of both sides are empty instead of keeping the previous comparison's data.
+  EXPECT_EQ(data.CurrentRoI(), nullptr);
   EXPECT_TRUE(data.CurSeries().empty());
+  EXPECT_TRUE(data.NewSeries().empty());
+  EXPECT_TRUE(GroupRows(dsRoING).empty());
   data.First(dsRoICG);
   EXPECT_TRUE(data.Eof(dsRoICG));
+}
+
+// Each side's curve sums the groups of that side, one point per year from year 0 to the
+// lifetime, and the payback page draws the same points.
+TEST_F(LccReportTest, ChartSeriesOfBothSides) {
+  AddThreeGroups();
+  TRoI& roi = AddComparison({1, 3}, {2, 9});
+  data.First(dsRoIs);
+  // The lifetime changes under the same cursor, so a series kept from the first pass would fail.
+  for (const int years : {10, 3}) {
+    SCOPED_TRACE(years);
+    model.SetLifeTime(years);
+    const TSeries cur = data.CurSeries();
+    const TSeries fut = data.NewSeries();
+    ASSERT_EQ(cur.size(), years + 1u);
+    ASSERT_EQ(fut.size(), years + 1u);
+    // 4000 + 5600 a year against 5700 once and 2600 a year; 9 names no group and adds nothing.
+    for (int year = 0; year <= years; ++year) {
+      EXPECT_EQ(cur[year], std::pair(1.0 * year, 9600.0 * year));
+      EXPECT_EQ(fut[year], std::pair(1.0 * year, 5700 + 2600.0 * year));
+    }
+    const TRoIPage page = RoIPageData(model, roi);
+    EXPECT_EQ(page.Cur.Series, cur);
+    EXPECT_EQ(page.New.Series, fut);
+  }
+}
+
+// An empty side has neither rows nor a curve, and the comparison no results. A number that names
+// no group keeps its row but draws nothing. The other side is listed and drawn all the same.
+TEST_F(LccReportTest, SideWithoutGroups) {
+  AddThreeGroups();
+  AddComparison({1}, {});
+  AddComparison({9}, {2});
+
+  data.First(dsRoIs);
+  for (const char* f : {"Return", "Costs", "CO2"})
+    EXPECT_EQ(Text(data.Field(dsRoIs, f)), "-") << f;
+  EXPECT_EQ(GroupRows(dsRoICG), std::vector<std::string>{"Group 1"});
+  EXPECT_TRUE(GroupRows(dsRoING).empty());
+  EXPECT_EQ(data.CurSeries().size(), 11u);
+  EXPECT_TRUE(data.NewSeries().empty());
+
+  data.Next(dsRoIs);
+  EXPECT_EQ(GroupRows(dsRoICG), std::vector<std::string>{"<not a text>"});
+  EXPECT_EQ(GroupRows(dsRoING), std::vector<std::string>{"Group 2"});
+  EXPECT_TRUE(data.CurSeries().empty());
+  EXPECT_EQ(data.NewSeries().size(), 11u);
+}
+
+// The table of the new groups is shaded by its own rows, not by those of the current groups.
+TEST_F(LccReportTest, ShadingOfTheNewGroups) {
+  AddThreeGroups();
+  AddComparison({1}, {2, 3});
+  data.First(dsRoIs);
+  data.First(dsRoICG);
+  data.First(dsRoING);
+  const auto curShade = data.Shade("MemoCG_Position");
+  const auto firstRow = data.Shade("MemoNG_Position");
+  ASSERT_TRUE(firstRow.has_value());
+  EXPECT_EQ(data.Shade("MEMONG_POSITION"), firstRow);
+  data.Next(dsRoING);
+  EXPECT_NE(data.Shade("MemoNG_Position"), firstRow);
+  EXPECT_EQ(data.Shade("MemoCG_Position"), curShade);
 }
 
 // The sample report: every running point prints its energy, from the unrounded input
